Parsing a news line needs far more memory than the line itself. Every bracketed piece is copied, and removing it from the rest of the line builds an upper-cased copy plus a table with one `size_t` per character. A line with one very long piece can therefore fail as `OutOfMemory` although the line and its columns would fit.

Let such lines be taken apart with little more than a working copy of the line and the column texts. Parsing must stay linear in the line's length, and lines that parse today must give the same entries.

`ParseNewsLine` works on `rest`, a copy of the line. It takes the type, the date and time and the details out of `rest` one after another, and whatever round brackets or loose text remain become `Where`. Each piece is also removed wherever else it occurs in `rest`, ignoring ASCII case. That rule decides what the later columns see, so I have to preserve it exactly.

The cost lies in how the removal is done. `takePiece` returns a `std::string`, so each piece is first copied out of `rest`. Then `removeAll` allocates `pattern`, an upper-cased copy of the piece, and `border`, a vector with one `size_t` per character of the piece. With an eight-byte `size_t`, a piece of 100 million characters needs 800 million bytes for `border` alone, on top of `rest`, the piece and `pattern`.

When one of those allocations fails, the `catch` for `std::bad_alloc` turns it into `NewsParseError::Kind::OutOfMemory`. The news viewer gets its entries from `ParseNewsLines`, whose contract is to drop lines that give no entry, so the player would simply miss that line. The memory that ran out was mostly the search table and not the text to be shown.

Ordinary lines pay for this as well, only on a small scale. For `[Contract] (Day 3 12:00) <Deliver ore> (Sol)` the present code builds `pattern` and `border` three times, once for each removed piece, although none of the three pieces occurs a second time.

The existing comment explains why Knuth-Morris-Pratt was chosen: a naive search is quadratic on long runs of opening brackets. That concern is valid, so I cannot just replace it with a loop that tries every position. However, these pieces have a property that a general search cannot use. A found piece ends at the first `close` in the text, so it contains exactly one `close`, and that is its last character.

It follows that any further occurrence must end at some later `close`. It must also start after the `close` before that one, because otherwise it would contain two. Each later `close` therefore gives at most one candidate, and the candidates of different `close` characters never overlap. Comparing every candidate in full costs at most the length of the text, so the work stays linear without any table.

The same argument settles the order of matches. `removeAll` drops matches from left to right without overlaps, and here no two matches can overlap, so removing every candidate that compares equal gives the same result. Nothing can match before the first occurrence either, since no earlier `close` exists for it to end at.

To avoid copying the piece, I represent it as a small `Piece` with `from` and `size`, and `findPiece` returns that in place of a string. The two special cases carry over directly. If either bracket is missing, the piece is the whole text, and if the `close` comes first, it is an empty `Piece`. In `removePiece` a whole-text piece still clears the text and an empty one still leaves it alone.

Because the piece is now only a position in `text`, it must survive until the last comparison. So I start compacting right behind it and erase the piece itself at the very end. The write position `out` never passes the read position `read`, and both start at the end of the piece, so neither the pattern nor the unread text is overwritten. I use `std::memmove` because source and destination can overlap, and I skip it while `out` equals `read`, which is the case until a repeat has been dropped.

`column` has to run before the removal, since afterwards the position no longer refers to the piece. It currently strips the bracket characters and then trims. I want to allocate only for the kept part, so it first moves both ends inward past blanks and brackets together, and then copies the middle without brackets. The result is the same: a bracket at the edge would have been stripped anyway, and the blanks behind it would then have been trimmed. A piece like `[ [ Buy ]` gives `Buy` either way.

For the sample line, the type is the `Piece` at 0 with size 10. No other `]` follows, so those ten characters are simply erased. The date and time then stand at 1 with size 13, and the only later `)` is the one after `Sol`. The 13 characters ending there start inside `Deliver`, so the first comparison already fails. The entry has `Contract`, `Day 3 12:00`, `Deliver ore` and `Sol`, exactly as under the present code.

A line with a repeat shows the other branch. In `[Buy] x [BUY] y [Sell] z` the type has size 5. The next `]` closes `[BUY]`, which compares equal when case is ignored, so only the three characters before it are kept. The five characters ending at the last `]` are `Sell]`, which do not match, so that segment is moved down whole. After the gap and the leading piece are erased, ` x  y [Sell] z` is left, with two blanks between `x` and `y`. The table-based search leaves the same text.

I keep the working copy `rest` and both `catch` clauses. A line that cannot even be copied still has to be reported as `OutOfMemory`, and the column texts need memory too. I considered keeping Knuth-Morris-Pratt as a fallback for pieces that repeat, but then the large table would return for exactly the lines that are hardest to fit, and there would be two algorithms to keep in agreement. `std::move` has no use left in the parser, so `<cstring>` takes the place of `<utility>`.

Tests should pin down the repeated piece in different letter case, a repeat directly behind the first piece, several opening brackets inside one piece, and missing or reversed brackets. One long line of opening brackets with a late `]`, followed by another long run, would guard the linear cost. Comparing `removePiece` indirectly against `ReplaceAll` with an empty replacement on random bracket strings would be the strongest check, and the existing fuzz target for news lines is a natural place for it.

@@ -2,9 +2,9 @@
 
 #include "files/uStringUtils.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
-#include <utility>
 
 namespace orbitra {
 
@@ -18,74 +18,69 @@
   return true;
 }
 
+// Where a piece stands in the text it was found in; valid until that text changes.
+struct Piece {
+  size_t from = 0;
+  size_t size = 0;
+};
+
 // The piece between the first `open` and the first `close`, brackets included, as CopyRange takes
 // it from their positions: the whole text, untrimmed, when either is missing, and nothing when
 // the close comes first. A found range starts and ends with a bracket, so its trimming is a no-op.
-std::string takePiece(const std::string& text, char open, char close) {
+Piece findPiece(const std::string& text, char open, char close) {
   const size_t from = text.find(open);
   const size_t to = text.find(close);
-  if (from == std::string::npos || to == std::string::npos) return text;
+  if (from == std::string::npos || to == std::string::npos) return {0, text.size()};
   if (to < from) return {};
-  return text.substr(from, to - from + 1);
+  return {from, to - from + 1};
 }
 
-// ReplaceAll(text, find, "") in place, with the same matches: ASCII case ignored, left to right,
-// no overlaps. Knuth-Morris-Pratt keeps it linear: a naive search costs length x length on lines
-// like "[[[[...]" followed by a long run of "[", and a game file can hold lines of any length.
-void removeAll(std::string& text, const std::string& find) {
-  const size_t m = find.size();
-  if (m == 0 || text.size() < m) return;
-
-  std::string pattern(m, '\0');
-  for (size_t i = 0; i < m; ++i) pattern[i] = UpperAscii(find[i]);
-  // border[i]: length of the longest proper prefix of pattern[0..i] that is also its suffix.
-  std::vector<size_t> border(m, 0);
-  for (size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && pattern[i] != pattern[k]) k = border[k - 1];
-    if (pattern[i] == pattern[k]) ++k;
-    border[i] = k;
-  }
-
-  // The write position never passes the read position, and the chars of a partial match are
-  // always the last ones written (a full match resets it), so a match is dropped by stepping back.
-  size_t out = 0;
-  size_t matched = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const char u = UpperAscii(c);
-    text[out++] = c;
-    while (matched > 0 && u != pattern[matched]) matched = border[matched - 1];
-    if (u == pattern[matched]) ++matched;
-    if (matched == m) {
-      out -= m;
-      matched = 0;
-    }
-  }
-  text.resize(out);
+// Whether the piece's characters also stand at position `at` of its text, ASCII case ignored.
+bool occursAt(const std::string& text, const Piece& piece, size_t at) {
+  for (size_t i = 0; i < piece.size; ++i)
+    if (UpperAscii(text[at + i]) != UpperAscii(text[piece.from + i])) return false;
+  return true;
 }
 
-// Removes a piece taken from text from all of text. The whole text as its own piece (a bracket
-// missing) leaves nothing; no search needed.
-void removePiece(std::string& text, const std::string& piece) {
-  if (piece.size() == text.size()) {
-    if (!piece.empty()) text.clear();
+// Removes a piece that findPiece found in text from all of text, in place, with the matches of
+// ReplaceAll(text, piece, ""). A found piece ends at the first `close` and holds no other, so a
+// further occurrence must end at a later `close` and start after the one before it. That is one
+// candidate per `close`, none overlapping: linear for lines of any length, and no search table.
+void removePiece(std::string& text, const Piece& piece, char close) {
+  if (piece.size == text.size()) {  // a bracket is missing, or nothing surrounds the piece
+    text.clear();
     return;
   }
-  removeAll(text, piece);
+  if (piece.size == 0) return;
+
+  // The piece stays where it is until the end, to compare with. Behind it the kept text moves
+  // down; the write position never passes the read position.
+  size_t read = piece.from + piece.size;
+  size_t out = read;
+  for (size_t to = text.find(close, read); to != std::string::npos; to = text.find(close, read)) {
+    const size_t next = to + 1;
+    size_t kept = next - read;
+    if (kept >= piece.size && occursAt(text, piece, next - piece.size)) kept -= piece.size;
+    if (out != read) std::memmove(&text[out], &text[read], kept);
+    out += kept;
+    read = next;
+  }
+  text.erase(out, read - out);
+  text.erase(piece.from, piece.size);
 }
 
 // A column's text: the piece without its bracket characters, trimmed.
-std::string column(std::string piece, char open, char close) {
-  size_t out = 0;
-  for (const char c : piece)
-    if (c != open && c != close) piece[out++] = c;
-  piece.resize(out);
-  size_t b = 0, e = piece.size();
-  while (b < e && isBlank(static_cast<unsigned char>(piece[b]))) ++b;
-  while (e > b && isBlank(static_cast<unsigned char>(piece[e - 1]))) --e;
-  piece.erase(e);
-  piece.erase(0, b);
-  return piece;
+std::string column(const std::string& text, const Piece& piece, char open, char close) {
+  const auto isBracket = [open, close](char c) { return c == open || c == close; };
+  const auto isEdge = [&](char c) { return isBracket(c) || isBlank(static_cast<unsigned char>(c)); };
+  size_t b = piece.from, e = piece.from + piece.size;
+  while (b < e && isEdge(text[b])) ++b;
+  while (e > b && isEdge(text[e - 1])) --e;
+  std::string result;
+  result.reserve(e - b);
+  for (size_t i = b; i < e; ++i)
+    if (!isBracket(text[i])) result += text[i];
+  return result;
 }
 
 }  // namespace
@@ -106,19 +101,18 @@
     // Each piece is taken from what the earlier ones left, and removed wherever else it occurs
     // too: the first round brackets are always the date and time, the next ones the place.
     std::string rest = line;
-    std::string type = takePiece(rest, '[', ']');
-    removePiece(rest, type);
-    std::string dateTime = takePiece(rest, '(', ')');
-    removePiece(rest, dateTime);
-    std::string details = takePiece(rest, '<', '>');
-    removePiece(rest, details);
-    std::string where = takePiece(rest, '(', ')');
-
+    // A column is read before its piece goes, as the removal moves the text.
     NewsEntry entry;
-    entry.Type = column(std::move(type), '[', ']');
-    entry.DateTime = column(std::move(dateTime), '(', ')');
-    entry.Details = column(std::move(details), '<', '>');
-    entry.Where = column(std::move(where), '(', ')');
+    const Piece type = findPiece(rest, '[', ']');
+    entry.Type = column(rest, type, '[', ']');
+    removePiece(rest, type, ']');
+    const Piece dateTime = findPiece(rest, '(', ')');
+    entry.DateTime = column(rest, dateTime, '(', ')');
+    removePiece(rest, dateTime, ')');
+    const Piece details = findPiece(rest, '<', '>');
+    entry.Details = column(rest, details, '<', '>');
+    removePiece(rest, details, '>');
+    entry.Where = column(rest, findPiece(rest, '(', ')'), '(', ')');
     return entry;
   } catch (const std::bad_alloc&) {
     throw NewsParseError(NewsParseError::Kind::OutOfMemory);
